The tests of the implicit return matrices leave several results unpinned. The analytic second derivatives are compared with differences only for block element type 6. F = 0 is tried only in 2D, where one entry is examined. The plane stress numerical matrix only needs a positive first entry. A singular bracket is not tried, and neither is a return whose answer is known in closed form. Please cover these cases for both the block and the 2D set, keeping the existing checks, so that a wrong entry in either set fails a test.

The analytic test sets up one block point of element type 6, forms H through PLY2DERI and compares it with central differences of the gradient. That is a good reference, but it exercises one of the shapes the routine produces. The header of these routines promises a smaller block, rows and columns 1 to 4, for the other block types, and a 4 x 4 matrix in 2D. A wrong leading dimension or component count in those shapes passes this test unnoticed.

The stress itself does not need to change between the sets. The analytic form takes F and VECTG alone, so the derivative with respect to components 1 to 4 is the same number whichever set asks for it. I therefore keep the present stress of 120, -40, 35, 60, -25 and 18, store the differences once in a reference matrix, and compare each set and element type with the part it writes. The tolerance of 1e-6 stays, because the reference numbers are the ones used today.

For this stress F is about 161.6 and the first entry of VECTG is about 0.681, so H(1, 1) is about (1 - 0.463) / 161.6, or 0.00332. Today that value is demanded of block type 6 only. With the wider loop it is also demanded of block types 3 and 5 and of 2D types 3 and 5. I fill the matrix with 7.0 beforehand, so block types 3 and 5 must also leave rows and columns 5 and 6 at exactly 7.0.

The F = 0 case calls PLY2DERI_V2D and then looks at h[0]. A routine that refused but had already written some other entry would pass. The block entry point has the same contract, and this test does not ask it to refuse. I add the block call on the same filled array and then require all 36 entries to be 7.0, which covers what either call might have written. The check of the first entry is contained in that loop, so nothing is lost.

The plane stress test of the numerical form requires row and column 4 to be zero and H(1, 1) to be positive. That says almost nothing about the 3 x 3 block: a wrong sign off the diagonal or a wrong step would pass. The analytic matrix is available from the same YieldCall through second_derivatives with y.YIELD and y.VECTG, so the block can be compared entry by entry.

With the stress 180, -40, 20 and zero, F is about 205.9, H(1, 1) is about 2.7e-4 and H(3, 3) is about 0.0142. Under the present check any positive first entry is accepted, even 1.0. Under the new comparison the tolerance is 1e-3 times the shear diagonal, about 1.4e-5. The step is 2e-4 of each stress component, so the truncation error of the forward difference is well inside that. I also require exact symmetry, since the routine symmetrises its result, and I keep the positive check.

I compare only the 3 x 3 block there. The analytic routine fills row and column 4 as well, while the numerical one leaves them zero in plane stress, so a comparison over the full matrix would be wrong. The existing zero checks already describe that row and column.

For Q I want an answer that does not come from another matrix product. Von Mises F is homogeneous of degree one in the stress, so H applied to the stress is zero, and H applied to a hydrostatic stress is zero as well. Hence I + dlambda D H leaves both unchanged, and so does its inverse. A deviator orthogonal to VECTG is instead scaled by 1 / (1 + 3 G dlambda / F). These three facts are what a radial return rests on, so they are worth a test of their own.

A convenient orthogonal deviator follows from the stress: its normal components are s22 - s33, s33 - s11 and s11 - s22. They sum to zero, and so does their product with the deviator. For the stress 320, -40, 35, 60, -25 and 18, F is about 331.8. With G = 80000 and dlambda = 3e-4 the factor is 1 / (1 + 72 / 331.8), about 0.82. The third normal component, 360, must therefore come back as about 296, while the stress itself must come back unchanged.

I choose a diagonal D, with 2G on the normal components and G on the shears, which is the isotropic matrix for a Poisson ratio of zero. The volumetric coupling would change nothing in these results, because H always delivers a vector whose normal components sum to zero. I write VECTG from its formula instead of taking the finite-difference gradient, since a small error in the gradient is multiplied by D and dlambda and would force a loose tolerance. With the exact formula 1e-9 is comfortable.

This test uses block type 6 and 2D type 5. Plane stress sums only three components, so the hydrostatic argument does not hold there. In 2D the two out-of-plane shears must be zero, otherwise F contains stress that the 4 x 4 matrix does not act on. I call CALCQ and CALCQ_V2D here, so the named entry points take part as well.

The remaining contract is the stop at a singular bracket. Setting a diagonal entry of the bracket to zero is not enough, because the elimination replaces a tiny diagonal entry by 1e-15 before it starts. The singularity has to appear during elimination. With D = I, dlambda = 1 and ones at H(1, 2) and H(2, 1), the leading 2 x 2 part of the bracket is all ones, and the second pivot is 1 - 1 = 0 exactly. Both return_matrix and factor_return_matrix must then stop.

To show that the stop comes from singularity and not from this unusual H, the same test first takes dlambda = 0.5. The leading part is then 1, 0.5, 0.5, 1, and the first column of its inverse is 4/3 and -2/3. I use test::stop_text for the stop, because it already checks that a RunStop arrives and sends the written files to a temporary folder. I leave the text itself unchecked, since its layout belongs to the stop routines. Each stop gets a fresh Point, so no analysis is reused after it has stopped.

All of this stays within the tests, and no production routine changes. What should be pinned down is the written block of H in each set, the untouched entries, the plane stress values, the three radial return identities and the stop of both forms of the bracket. The first column at dlambda = 0.5 guards the stop test against a routine that stops too early.

@@ -33,23 +33,45 @@
   return g;
 }
 
+// One stress for both sets and every element type, since H takes F and VECTG
+// alone: rows and columns 1 to 4, also 5 and 6 for element type 6, agree
+// with differences of the gradient; the entries outside keep their values.
 TEST(SurfacesReturn, AnalyticSecondDerivativesOfVonMises) {
-  Analysis A;
-  test::set_material(A, {}, {});
-  test::set_block_point(A, 6, 6);
   const V6 s{120, -40, 35, 60, -25, 18};
   const V6 g = gradient(s);
-  M6 h{};
-  ASSERT_TRUE(PLY2DERI(A, von_mises(s), CVec(g.data(), 6, "G"), Mat(h.data(), 6, 6, "H")));
+  M6 ref{};
   for (int j = 0; j < 6; ++j) {
     V6 p = s, q = s;
     const double d = 1e-3;
     p[j] += d;
     q[j] -= d;
     const V6 gp = gradient(p), gq = gradient(q);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(h[j * 6 + i], (gp[i] - gq[i]) / (2 * d), 1e-6) << i << " " << j;
-  }
+    for (int i = 0; i < 6; ++i) ref[j * 6 + i] = (gp[i] - gq[i]) / (2 * d);
+  }
+  for (bool plane : {false, true})
+    for (int type : {3, 5, 6}) {
+      if (plane && type == 6) continue;
+      Analysis A;
+      test::set_material(A, {}, {});
+      const int n = plane ? 4 : 6, m = type == 6 ? 6 : 4;
+      M6 h;
+      h.fill(7.0);
+      const CVec G(g.data(), n, "G");
+      const Mat H(h.data(), n, n, "H");
+      if (plane) {
+        test::set_2d_point(A, type);
+        ASSERT_TRUE(PLY2DERI_V2D(A, von_mises(s), G, H));
+      } else {
+        test::set_block_point(A, type, 6);
+        ASSERT_TRUE(PLY2DERI(A, von_mises(s), G, H));
+      }
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          const bool written = i <= m && j <= m;
+          EXPECT_NEAR(H(i, j), written ? ref[(j - 1) * 6 + i - 1] : 7.0, written ? 1e-6 : 0.0)
+              << plane << type << " " << i << " " << j;
+        }
+    }
 }
 
 // VECTG = 0 leaves P / F; below element type 6 rows and columns 5 and 6
@@ -78,7 +100,9 @@
   h.fill(7.0);
   const V6 g{};
   EXPECT_FALSE(PLY2DERI_V2D(A, 0.0, CVec(g.data(), 4, "G"), Mat(h.data(), 4, 4, "H")));
-  EXPECT_EQ(h[0], 7.0);
+  // The block point of type 6 left by the loop above.
+  EXPECT_FALSE(PLY2DERI(A, 0.0, CVec(g.data(), 6, "G"), Mat(h.data(), 6, 6, "H")));
+  for (double x : h) EXPECT_EQ(x, 7.0);
 }
 
 // A Von Mises point of either set with identity mappings.
@@ -164,6 +188,15 @@
     EXPECT_EQ(H(k, 4), 0.0);
   }
   EXPECT_GT(H(1, 1), 0.0);
+  // The 3 x 3 block is symmetric and close to the analytic one.
+  M6 ana{};
+  const Mat R(ana.data(), 4, 4, "R");
+  ASSERT_TRUE(second_derivatives(S, y.YIELD, y.VECTG, R));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(H(i, j), H(j, i));
+      EXPECT_NEAR(H(i, j), R(i, j), 1e-3 * R(3, 3)) << i << j;
+    }
 }
 
 // Q (I + dlambda D H) = I; the identity at dlambda = 0 and for H = 0; in
@@ -210,6 +243,47 @@
       return_matrix(p.A, S, CMat(ch.data(), n, n, "H"), CMat(eye.data(), n, n, "D"), 2.0, Q);
       for (int i = 1; i <= (plane && type == 3 ? 3 : n); ++i) EXPECT_NEAR(Q(i, i), 0.5, 1e-15);
     }
+}
+
+// Known answers of Q for a Von Mises state and isotropic D (Poisson's ratio
+// 0): H gives zero for the stress itself and for a hydrostatic stress, so Q
+// keeps both; a deviator normal to VECTG shrinks by 1 / (1 + 3 G dlambda / F).
+TEST(SurfacesReturn, ReturnMatrixOfARadialReturn) {
+  const double g = 80000;
+  const M6::value_type unit[] = {2, 2, 1, 2, 1, 1};
+  for (bool plane : {false, true}) {
+    Point p(plane, plane ? 5 : 6);
+    const int n = p.n;
+    V6 s{320, -40, 35, 60, -25, 18};
+    if (plane) s[4] = s[5] = 0;
+    const double f = von_mises(s), m = (s[0] + s[1] + s[3]) / 3;
+    const V6 vg{1.5 * (s[0] - m) / f, 1.5 * (s[1] - m) / f, 3 * s[2] / f,
+                1.5 * (s[3] - m) / f, 3 * s[4] / f,         3 * s[5] / f};
+    const V6 axis{1, 1, 0, 1, 0, 0};
+    const V6 across{s[1] - s[3], s[3] - s[0], 0, s[0] - s[1], 0, 0};
+    M6 d{}, h{}, q{};
+    for (int i = 0; i < n; ++i) d[i * n + i] = g * unit[i];
+    ASSERT_TRUE(second_derivatives(p.set(), f, CVec(vg.data(), n, "G"), Mat(h.data(), n, n, "H")));
+    const CMat H(h.data(), n, n, "H"), D(d.data(), n, n, "D");
+    const Mat Q(q.data(), n, n, "Q");
+    for (double dl : {1e-6, 3e-4, 0.02}) {
+      if (plane)
+        CALCQ_V2D(p.A, H, D, dl, Q);
+      else
+        CALCQ(p.A, H, D, dl, Q);
+      for (int i = 0; i < n; ++i) {
+        double qs = 0, qh = 0, qa = 0;
+        for (int j = 0; j < n; ++j) {
+          qs += q[j * n + i] * s[j];
+          qh += q[j * n + i] * axis[j];
+          qa += q[j * n + i] * across[j];
+        }
+        EXPECT_NEAR(qs, s[i], 1e-9) << plane << dl << i;
+        EXPECT_NEAR(qh, axis[i], 1e-9) << plane << dl << i;
+        EXPECT_NEAR(qa, across[i] / (1 + 3 * g * dl / f), 1e-9) << plane << dl << i;
+      }
+    }
+  }
 }
 
 // The factorised bracket against the inverse that return_matrix forms, on
@@ -283,5 +357,38 @@
     }
 }
 
+// D = I and H(1, 2) = H(2, 1) = 1: at dlambda = 1 rows 1 and 2 of the bracket
+// are equal, the second pivot is zero and both forms stop the run; at
+// dlambda = 0.5 the first column of the inverse is 4/3, -2/3.
+TEST(SurfacesReturn, SingularBracketStopsTheRun) {
+  for (bool plane : {false, true})
+    for (int type : {3, 5, 6})
+      for (bool factor : {false, true}) {
+        if (plane && type == 6) continue;
+        Point p(plane, type);
+        const int n = p.n;
+        M6 h{}, q{};
+        h[1] = h[n] = 1.0;
+        const SurfaceSet S = p.set();
+        const CMat H(h.data(), n, n, "H"), D(p.D.data(), n, n, "D");
+        SmallFactor f;
+        const auto form = [&](double dl) {
+          if (factor)
+            factor_return_matrix(p.A, S, H, D, dl, f);
+          else
+            return_matrix(p.A, S, H, D, dl, Mat(q.data(), n, n, "Q"));
+        };
+        form(0.5);
+        V6 x{1, 0, 0, 0, 0, 0};
+        if (factor)
+          f.solve(x.data());
+        else
+          std::copy_n(q.data(), n, x.data());
+        EXPECT_NEAR(x[0], 4.0 / 3, 1e-14) << plane << type << factor;
+        EXPECT_NEAR(x[1], -2.0 / 3, 1e-14) << plane << type << factor;
+        test::stop_text(p.A, [&] { form(1.0); });
+      }
+}
+
 }  // namespace
 }  // namespace tavro
